When a step of a sample menu walk fails inside one of the fixture's helpers, the test carries on, pressing Return and typing answers on whatever item is highlighted. A failed walk should stop driving the program, so that the screen printed at the end belongs to the first fatal failure.

The helpers `go_to`, `run_any_key` and `open` use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. When `go_to` gives up, `run_any_key` and `open` therefore carry on with `key(keys::RETURN)`, although the wanted item is not highlighted. The test that called them continues as well. The program then runs an item that the test did not choose, each `see` that follows can wait the full `WAIT_MS`, and `TearDown` dumps whatever screen all this leads to.

Take `run_any_key` with a description that is missing from the menu and the answers `TEST.TXT` and Return. At present `go_to` sends Down 20 times, `highlighted` still gives -1, and `ASSERT_GE` fails. `run_any_key` nevertheless sends Return to the highlighted item, types `TEST.TXT` into whatever opens, and waits for the key prompt. With the new lines, `run_any_key` returns straight after the failed `go_to`. If the description is found, `HasFatalFailure()` is false and the same keys go out as today.

I check `HasFatalFailure()` inside the fixture instead of wrapping calls in `ASSERT_NO_FATAL_FAILURE`. The macro would have to stand around each helper call in the test bodies too, and it would be easy to forget in a new walk. It also records a second failure that says nothing new. Guarding `key` and `see` covers tests that call them directly: `key` sends nothing, and `see` returns false without waiting, so an `ASSERT_TRUE` around it ends the test. `go_to` needs its own guard, because otherwise it would loop through silent key presses and report another missing item.

I use `HasFatalFailure()` and not `HasFailure()`, because `run_any_key` deliberately uses EXPECT for the command's output and for the highlight afterwards. A walk should still visit the remaining items after such a mismatch. A test body that waits directly for the program to exit probably still runs into its timeout after a failed `go_to`, but by then no stray key has been sent. Passing walks are the regression check here. To check the failing path by hand, misspell a description: the final dump should still show the menu in which the item was sought.

@@ -34,12 +34,18 @@
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "%s\n", screen_.dump().c_str());
     }
+    // A failed ASSERT in a helper ends only the helper, not the test that
+    // called it. After one, see() waits for nothing and key() sends nothing:
+    // the program must not be driven on from an item the test did not
+    // choose, and TearDown is to show the screen of the failure.
     bool see(const std::string& text) {
+        if (HasFatalFailure()) return false;
         bool seen = screen_.wait_for_text(text, WAIT_MS);
         screen_.settle(100);
         return seen;
     }
     void key(const std::string& bytes) {
+        if (HasFatalFailure()) return;
         screen_.send(bytes);
         // A lone Esc completes only after the decoders' timeouts, in the
         // console host and again in the program: what follows must not
@@ -63,8 +69,10 @@
         }
         return -1;
     }
-    // Moves the highlight down until it is on `description`.
+    // Moves the highlight down until it is on `description`. Does nothing
+    // after a fatal failure; a helper that goes on from here checks for one.
     void go_to(const std::string& description) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 20 && highlighted(description) < 0; ++i) key(keys::DOWN);
         ASSERT_GE(highlighted(description), 0) << description << "\n" << screen_.dump();
     }
@@ -73,6 +81,7 @@
     void run_any_key(const std::string& description, const std::string& shows,
                      const std::string& heading, const std::vector<std::string>& answers = {}) {
         go_to(description);
+        if (HasFatalFailure()) return;
         key(keys::RETURN);
         for (const std::string& a : answers) key(a);
         ASSERT_TRUE(see("Press any key to return to the menu.")) << description;
@@ -85,6 +94,7 @@
     }
     void open(const std::string& description, const std::string& heading) {
         go_to(description);
+        if (HasFatalFailure()) return;
         key(keys::RETURN);
         ASSERT_TRUE(see(heading)) << description;
     }
